When ChildProcess fails to start a program, error() blames the program even if the real cause is an output file that cannot be opened: a missing directory for stdoutFile reads as the program not being found. Failures while the redirections, attributes and process group are prepared are ignored, so a child could run with its output in the wrong place. When waitpid fails, wait returns -1 with no reason. error() should say which step failed and why in these cases, and a failed preparation step should mean the child is not started. The text for a missing program and the -1 from wait should stay.

The constructor has one error text for everything that goes wrong inside posix_spawn: args[0], a colon and strerror of the returned number. posix_spawn does more than execute the program, though. It also carries out the file actions, and two of those can open files that the caller chose, stdoutFile and stderrFile. If such an open fails, its error number comes back through the same return value, and the message puts the program's name in front of it.

A concrete case shows how misleading this is. Take args[0] as /opt/app/player, which exists, and stdoutFile as /tmp/run1/out.txt, where /tmp/run1 does not exist. The open in the child fails with ENOENT, so error_ becomes "/opt/app/player: No such file or directory". Whoever reads that looks for a missing binary, although the binary is fine. With the new code the same options give "stdout file /tmp/run1/out.txt: No such file or directory".

The second gap is in the preparation itself. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present code discards every one of them. If adding the stdout action failed, for example for lack of memory, the spawn would go ahead without it. The child would then inherit the parent's fd 1, and the test would find an empty pipe or no output file. That is rare, but the result is a child that looks started and behaves wrongly, which is worse than one that is not started.

The third gap is in wait. Any waitpid failure other than EINTR is cached as -1 and returned, and the errno value is lost. If something else in the process has already reaped the child, waitpid gives ECHILD. The caller sees -1 while error() is still empty. I keep the -1, because callers may compare against it, and store the cause in error_, so this case reads "waitpid: No child processes".

For the output files, I considered keeping the opens as file actions and guessing the culprit after a failure, for instance by testing the directories with access. That would be a second look at a state that may have changed, and ENOENT or EACCES would remain ambiguous whenever both the program and a file are doubtful. Opening the files in the parent gives the exact errno of the exact path, so I do that and pass the descriptors to the child with adddup2, as the pipe branch already does.

The flags and the mode stay as they are, O_WRONLY, O_CREAT, O_TRUNC and 0644, with O_CLOEXEC added so that the child keeps only the copy that dup2 makes. The order stays too: stdout is opened first, then stderr, and the program is executed last. A missing program therefore still leaves the output files created or truncated, as it does now, because the file actions already run before the exec.

Opening in the parent has one trap. If the parent itself runs with some of its standard descriptors closed, open can return 0, 1 or 2. Suppose 0 and 1 are closed: the stdout file would get 0 and the stderr file would get 1, and the dup2 onto 1 would then overwrite the stderr file before its own dup2 runs. The present code has no such problem with files, because each open happens in the child directly at its target. So openOutput moves each descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the first one.

The number of early returns grows, so cleanup by hand becomes fragile. Today the pipe branch destroys the actions itself, and the failure branch after the spawn closes the read end itself. With a return after each preparation step, such lines would have to be repeated many times. A small descriptor owner and a small holder for the actions and attributes do this in their destructors. The holder records what the two init calls returned and destroys only what was really initialised.

The pipe's write end deserves particular care. The parent has to drop it on success as well as on failure, or a reader of stdoutFd() never reaches end of file. It now lives in childOut, which is closed when the constructor returns by any path. The read end lives in pipeRead until the spawn succeeds. Only then does it move to stdoutFd_, and pipeRead.fd is set to -1 so that its destructor leaves the descriptor open. Without a pipe, pipeRead.fd is -1 from the start, so stdoutFd_ is still -1.

One local lambda, check, turns a step's name and an error number into the text in error_ and tells the constructor whether to go on. This fits because the spawn functions return their error numbers directly, and openOutput follows the same convention. pipe2 is the exception, since it reports through errno, so its result is converted at the call. Its text still begins with "pipe: " as before.

The posix_spawn call goes through check too, with args[0] as the step's name. For a program that does not exist, say /opt/app/nothing, the text is "/opt/app/nothing: No such file or directory" both now and afterwards. What remains inside the call besides the exec is the dup2 actions, the open of /dev/null for stdin and the process group, so this text almost always means the program itself now. I leave the stdin open in the child, because its path is fixed and no caller can get it wrong.

For callers, the interface does not change. The tests build ChildOptions with environmentWith, start the process and later send it signals, and none of that is affected. They will notice three things: different text when an output file cannot be opened, started() being false when a preparation step fails, and a non-empty error() after a failed waitpid. The last one matters only to code that treats a non-empty error() as proof that the start failed. Probably nobody does so, since started() answers that question, but it is worth checking.

A test should pin down the messages with a program that certainly exists, such as /bin/true. With stdoutFile in a missing directory, started() should be false and error() should contain the file's path and not the program's. The same should hold for stderrFile. When stderrToStdout is set, stderrFile is not opened, so a bad path there should still let the program start. A missing program with good files should give the program's path.

Two more checks cover the descriptor handling. With stdoutPipe set, reading stdoutFd() to the end after a short program should finish, which shows that the parent's write end is closed. For wait, a test can reap the child itself with waitpid on pid() and then call wait: it should return -1, and error() should start with "waitpid: ". The preparation failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * whole environment that ChildOptions carries. findInPath turns a bare name into the path the
  * constructor needs, because args[0] is passed to posix_spawn as a path and no PATH search is
  * done. The constructor either records a pid, plus the pipe's read end when asked, or leaves pid
- * -1 with error_ set. wait caches the exit status in exit_, and signal, running and the destructor
+ * -1 with error_ naming the step that failed and its cause. wait caches the exit status in exit_,
+ * or -1 there and the cause in error_ when waitpid fails, and signal, running and the destructor
  * check exit_ before touching the pid again.
  */
 #include "child_process.h"
@@ -42,35 +43,91 @@
     return env;
 }
 
+namespace {
+
+// A descriptor that is closed at the end of its scope; -1 stands for none.
+struct OwnedFd {
+    int fd = -1;
+
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What posix_spawn is given besides the program. Only what was initialised is destroyed.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    int actionsRc = posix_spawn_file_actions_init(&actions);
+    int attrRc = posix_spawnattr_init(&attr);
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actionsRc == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attrRc == 0) posix_spawnattr_destroy(&attr);
+    }
+};
+
+// Opens an output file in the parent, so that a failure can be told from one of the program.
+// Returns 0 or the error number. The descriptor is 3 or higher even when the parent's own standard
+// descriptors are closed, so no dup2 onto 1 or 2 in the child can overwrite it.
+int openOutput(const std::string& path, OwnedFd& out) {
+    OwnedFd opened;
+    opened.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (opened.fd < 0) return errno;
+    out.fd = ::fcntl(opened.fd, F_DUPFD_CLOEXEC, 3);
+    return out.fd < 0 ? errno : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const ChildOptions& options) {
     if (options.args.empty()) {
         error_ = "no program to start";
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Takes a step's name and its error number; false, with error_ set, when the step failed.
+    const auto check = [this](const std::string& what, int rc) {
+        if (rc == 0) return true;
+        error_ = what + ": " + std::strerror(rc);
+        return false;
+    };
+    SpawnSetup setup;
+    if (!check("spawn file actions", setup.actionsRc)) return;
+    if (!check("spawn attributes", setup.attrRc)) return;
+    // The parent drops childOut on success and failure alike, so reads on stdoutFd() reach end of
+    // file once every holder of the child's fd 1 has exited.
+    OwnedFd pipeRead;
+    OwnedFd childOut;
+    OwnedFd childErr;
     int pipeFds[2] = {-1, -1};
     if (options.stdoutPipe) {
         // O_CLOEXEC keeps both ends out of the child; the dup2 below gives the child a new fd 1
         // without that flag, so only its stdout refers to the pipe.
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            error_ = std::string("pipe: ") + std::strerror(errno);
-            posix_spawn_file_actions_destroy(&actions);
-            return;
-        }
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        if (!check("pipe", ::pipe2(pipeFds, O_CLOEXEC) == 0 ? 0 : errno)) return;
+        pipeRead.fd = pipeFds[0];
+        childOut.fd = pipeFds[1];
     } else {
         const std::string out = options.stdoutFile.empty() ? "/dev/null" : options.stdoutFile;
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+        if (!check("stdout file " + out, openOutput(out, childOut))) return;
+    }
+    if (!check("stdout redirection", posix_spawn_file_actions_adddup2(&setup.actions, childOut.fd, 1))) return;
     const std::string err = options.stderrFile.empty() ? "/dev/null" : options.stderrFile;
     // This dup2 runs after the stdout action, so fd 2 follows whatever fd 1 has become, whether a
     // file or the pipe.
-    if (options.stderrToStdout)
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (options.stderrToStdout) {
+        if (!check("stderr redirection", posix_spawn_file_actions_adddup2(&setup.actions, 1, 2))) return;
+    } else {
+        if (!check("stderr file " + err, openOutput(err, childErr))) return;
+        if (!check("stderr redirection", posix_spawn_file_actions_adddup2(&setup.actions, childErr.fd, 2))) return;
+    }
+    if (!check("stdin redirection", posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0)))
+        return;
 
     std::vector<char*> argv;
     for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -81,24 +138,18 @@
 
     // Its own process group, so that a terminal's Ctrl-C reaches the
     // measurement, which then ends its children in order.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-
-    const int rc = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end on success and failure alike, so reads on stdoutFd() reach
-    // end of file once every holder of the child's fd 1 has exited.
-    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-    if (rc != 0) {
+    if (!check("spawn flags", posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP))) return;
+    if (!check("spawn process group", posix_spawnattr_setpgroup(&setup.attr, 0))) return;
+
+    // The output files are open by now, so a failure here is nearly always the program's own.
+    if (!check(options.args[0],
+               ::posix_spawn(&pid_, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data()))) {
         pid_ = -1;
-        error_ = options.args[0] + ": " + std::strerror(rc);
-        if (pipeFds[0] >= 0) ::close(pipeFds[0]);
         return;
     }
-    stdoutFd_ = pipeFds[0];
+    // From here on the destructor of ChildProcess closes the read end.
+    stdoutFd_ = pipeRead.fd;
+    pipeRead.fd = -1;
 }
 
 ChildProcess::~ChildProcess() {
@@ -132,6 +183,7 @@
         // EINTR goes round again; any other waitpid failure is cached as -1, so later calls return
         // it at once.
         if (r < 0 && errno != EINTR) {
+            error_ = std::string("waitpid: ") + std::strerror(errno);
             exit_ = -1;
             return exit_;
         }
